MultiByteToWideChar has MB_USEGLYPHCHARS among its flags, but passing it changes nothing: text in a PC code page such as 437 still comes back with control characters where the caller asked for the symbols those code pages draw. When the flag is given with one of the single-byte PC (OEM) code pages that share the standard symbol set, bytes 0x01 to 0x1F and 0x7F should decode to those symbols, for example 0x01 to U+263A. Byte 0 must stay the terminator. Calls without the flag, and other code pages, should give what they give today.

The platform header declares MB_USEGLYPHCHARS as 0x00000004, so a caller can reasonably expect it to do something. In MultiByteToWideChar, however, the code-page branch calls table_decode with the table, the bytes, the length and the invalid marker, and nothing derived from flags. Inside table_decode, a byte that is not part of a lead-byte sequence is always looked up in t.single. The flag therefore cannot influence the result, and a caller who passes it gets no hint that it was ignored.

The meaning I want is the usual Windows one. In the PC code pages, the positions 0x01 to 0x1F and 0x7F have a second reading as symbols: faces, card suits, arrows, and the house at 0x7F. Text drawn from an old console program or a box-drawing file uses those positions as pictures, and the flag selects that reading. Because the symbols are the same across the common single-byte PC code pages, one array of 32 units plus a special case for 0x7F covers them.

I could put the symbols into the table's single array, but that would be wrong. The table is shared by calls with and without the flag, so a plain decode of a line break would then return U+25D9. A second table per code page would avoid that, but it would duplicate a whole mapping for 32 differing bytes. Choosing per call inside table_decode is smaller. An additional bool parameter that defaults to false keeps any call that does not care about the flag as it is, including conversions that have no flags to pass.

Which code pages qualify has to be explicit. A switch in has_control_glyphs lists 437, 737, 775, 850, 852, 855, 857, 858, 860 to 863, 865, 866 and 869. I leave out 864, because I am not certain that its low positions carry the same symbols, and an uncertain picture is worse than the present control character. Code page 932 and the Windows code pages such as 1252 are also absent, so the flag has no effect on their decoding. The test uses the resolved cp rather than the codePage argument, so CP_OEMCP benefits too when it stands for one of the listed numbers.

Take the bytes 0x01 0x41 with code page 437 and MB_USEGLYPHCHARS. At present both bytes come from t.single, which probably holds the plain control character for 0x01, so the result is U+0001 U+0041. With the new lookup, control_glyph returns U+263A for 0x01 and kUnmapped for 0x41, and the latter falls back to t.single. The result becomes U+263A U+0041. The same input without the flag never consults the symbols, and still yields U+0001 U+0041.

Byte 0 needs care, because a source length of -1 includes the terminating 0 in the conversion. The first element of kControlGlyphs is 0x0000, so that byte decodes to U+0000 and the output remains properly terminated. Each symbol is a single UTF-16 unit and replaces exactly one unit, so a size query with a destination size of 0 and the following conversion agree, provided that both pass the same flags.

The invalid marker also behaves sensibly. A byte that gets a symbol has a defined meaning, so it does not reach the branch that sets *invalid and substitutes unicode_default. For any other byte, kUnmapped from control_glyph only means that there is no symbol, and the lookup in t.single then decides whether the byte is undecodable, just as now. Combining the flag with MB_ERR_INVALID_CHARS therefore adds no failures.

Tests should pin down 0x01, 0x1F and 0x7F in code page 437 with the flag, expecting U+263A, U+25BC and U+2302. They should also check that an ordinary letter is unaffected, that a terminating 0 survives a length of -1, and that the same bytes without the flag still decode to control characters. A case with 1252 and the flag should confirm that its control bytes are left alone. The fax and settings callers I know of pass 0 as flags, so their conversions do not change.

@@ -70,6 +70,44 @@
   for (const auto& b : kBestFit)
     if (b.from == c) return b.to;
   return kUnmapped;
+}
+
+// The symbols that the PC code pages draw for the control bytes
+// 0x01..0x1F, given for MB_USEGLYPHCHARS. Byte 0 stays the terminator.
+constexpr char16_t kControlGlyphs[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
+    0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
+    0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// The symbol of a control byte; kUnmapped for any other byte.
+char16_t control_glyph(unsigned char b) {
+  if (b < 0x20) return kControlGlyphs[b];
+  return b == 0x7F ? u'\x2302' : kUnmapped;
+}
+
+// Whether a (resolved) code page is a PC one that shares these symbols.
+bool has_control_glyphs(UINT cp) {
+  switch (cp) {
+    case 437:
+    case 737:
+    case 775:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 858:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 865:
+    case 866:
+    case 869:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Unit -> byte form, kNoBytes where the code page has none: blocks of 256
@@ -254,7 +292,8 @@
 
 bool known_cp(UINT cp) { return cp == CP_UTF8 || table_for(cp) != nullptr; }
 
-std::u16string table_decode(const Table& t, const unsigned char* s, size_t n, bool* invalid) {
+// With `glyphs`, control bytes become the symbols of the PC code pages.
+std::u16string table_decode(const Table& t, const unsigned char* s, size_t n, bool* invalid, bool glyphs = false) {
   std::u16string out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -276,7 +315,8 @@
       out += t.unicode_default;
       continue;
     }
-    char16_t c = t.single[b];
+    char16_t c = glyphs ? control_glyph(b) : kUnmapped;
+    if (c == kUnmapped) c = t.single[b];
     if (c == kUnmapped) {
       *invalid = true;
       c = t.unicode_default;
@@ -392,7 +432,8 @@
   if (cp == CP_UTF8) {
     out = morva::platform::utf8_to_utf16(bytes, n, &invalid);
   } else if (const Table* t = table_for(cp)) {
-    out = table_decode(*t, bytes, n, &invalid);
+    const bool glyphs = (flags & MB_USEGLYPHCHARS) && has_control_glyphs(cp);
+    out = table_decode(*t, bytes, n, &invalid, glyphs);
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
